When a test here compares two whole rich-text documents and they differ, the failure says almost nothing. Some comparisons show only the raw bytes of the two objects, and the shared-start ones show only the input and the cut position. A lost bold flag, a changed indent and a split run all look the same, so whoever reads the log has to rebuild the case in a debugger. A failed document comparison should say where the two documents first differ and give both values there. What counts as equal must stay exactly as it is.

The tests compare whole RichDocument values in eight statements. Six of them use EXPECT_EQ on a document read back from WriteRtf output. The other two, in the shared-start test, use EXPECT_TRUE on the result of operator==. The verdicts are right, because the defaulted comparison covers each field of each paragraph, run and format. The weakness is what a reader of the log gets when one of them fails.

GoogleTest prints a value through operator<< or PrintTo, and otherwise it dumps the object's bytes. RichDocument declares neither. Its only data member is a vector of paragraphs, so the dump most likely consists of the vector's internal pointers. Those pointers differ between any two documents, equal or not, and carry no information about the text or the formats.

The EXPECT_TRUE form is no better. On failure it prints the expression, the word false, and then the input with the cut position. That is enough to repeat the case, but it does not say whether the text, a format, an alignment or the number of paragraphs went wrong. That test runs through each cut of five documents with seven continuations, so a single fault can produce a long list of such messages, all equally mute.

Take a document with one run "ab" that is bold, and suppose the bold flag is lost in writing. Under the present lines EXPECT_EQ shows two byte dumps, followed at best by the RTF. With the new comparison the message says that the documents differ in paragraph 0, run 0. The line for the read document then shows "ab" in Arial with bold=0, and the line for the expected one shows the same with bold=1.

A second example is a document that comes back with one paragraph where two are expected, the first one being equal. Today that again gives two byte dumps. The new message names the paragraph count, with 1 as read and 2 as expected. A count is the right thing to report there, since no paragraph present in both documents is at fault.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is zt. The helpers of this file live in an unnamed namespace inside zt, and that lookup does not look into it. I would have to put the overload into zt itself, where it could clash with one in another test file. It would also print both documents in full and leave the reader to spot the difference.

So I prefer a predicate that returns an AssertionResult, SameDocument, used with EXPECT_TRUE. It works the same way for the round trips and for the shared-start comparisons, and the RTF or the cut position can still be streamed after it. The search for the difference is a separate function, FirstDifference, which returns a string. That lets a test check the wording directly without having to provoke a failed assertion.

The verdict has to stay with operator==. FirstDifference therefore compares the two whole documents first and returns an empty string only when they are equal. Every other path returns a non-empty text, so SameDocument fails exactly where the present comparison fails. If RichParagraph or RichCharFormat gains a field later, the check still catches it. The two descriptions would then look alike, and the comment says what that means.

The order of the search matters for usefulness. Within the first unequal paragraph I look at the runs that both sides have, then at the paragraph's own values including its number of runs, and then at the mark. If a run is split in two, the first half already differs in its text, so the message points at the place of the split. If a run is missing at the end, the runs in common are equal and the run count is what gets reported.

Text needs some care in the output. A run may hold a tab or U+000B, and printed raw a tab cannot be told from spaces. I pass the UTF-8 text through GoogleTest's PrintToString, which puts it in quotes and writes such characters as escapes. Both indices count from 0, so that "paragraph 1, run 1" corresponds to the subscripts a programmer would type.

There is one naming trap. Inside zt the unqualified name testing can mean zt::testing, where TempPath and the image helpers are declared. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore have to be written with a leading ::testing. No new include is needed, because the loops test both sizes in their conditions and Format comes from the text header.

The shared-start test makes very many comparisons, so I do not want descriptions built for documents that match. The equality check at the top of FirstDifference takes care of that: a matching pair costs one comparison and an empty string. Descriptions are put together only after a mismatch, when the time no longer matters.

The helper deserves a test of its own, since its output otherwise shows only when something else is broken. I start from two equal paragraphs of two runs each and change one thing at a time: a run's text, a run's bold flag, an alignment, the number of runs, the size of a paragraph mark, and the number of paragraphs. For each change the test pins the named place, the value on the read side and the value on the expected side. It also pins that SameDocument is false there, and that equal documents give an empty difference.

All of this rests on documents built by hand and on values the new functions produce, so it assumes nothing new about what the reader or the writer does. Two of the round trips that do not show their RTF today, the one for formats and alignment and the one for characters beyond the code page, get it streamed as well. So does the one for the font of another code page. With the place of the difference and the RTF side by side, one look at the log should usually tell whether the writer left something out.

@@ -46,6 +46,98 @@
   return out;
 }
 
+// The descriptions below are for the messages of failed comparisons. They name the fields as
+// rich_text.h does and give each one, so that two formats can be compared by eye.
+std::string DescribeFormat(const RichCharFormat& f) {
+  return Format("%s family=%s charset=%d pitch=%d halfPoints=%d bold=%d italic=%d underline=%d strike=%d "
+                "autoColor=%d color=0x%06X",
+                f.face.c_str(), f.family.c_str(), f.charset, f.pitch, f.halfPoints, int(f.bold), int(f.italic),
+                int(f.underline), int(f.strike), int(f.autoColor), static_cast<unsigned>(f.color));
+}
+
+// The text comes in quotes and with escapes, so that a tab or a line break shows.
+std::string DescribeRun(const RichRun& run) {
+  return ::testing::PrintToString(Utf8(run.text)) + " in " + DescribeFormat(run.format);
+}
+
+// The paragraph's own values; its runs and its mark are described on their own.
+std::string DescribeParagraph(const RichParagraph& p) {
+  return Format("align=%d bullet=%d startIndent=%d offset=%d runs=%zu", static_cast<int>(p.align), int(p.bullet),
+                p.startIndent, p.offset, p.runs.size());
+}
+
+// The first place where two documents differ, with what each has there; empty only when they are
+// equal. Paragraphs and runs count from 0, as their subscripts do. Two descriptions that look alike
+// mean a difference in a field that is not described above.
+std::string FirstDifference(const RichDocument& read, const RichDocument& expected) {
+  if (read == expected) return "";
+  const auto differ = [](const std::string& where, const std::string& a, const std::string& b) {
+    return where + "\nread: " + a + "\nexpected: " + b;
+  };
+  for (size_t i = 0; i < read.paragraphs.size() && i < expected.paragraphs.size(); ++i) {
+    const RichParagraph& a = read.paragraphs[i];
+    const RichParagraph& b = expected.paragraphs[i];
+    if (a == b) continue;
+    const std::string where = Format("paragraph %zu", i);
+    for (size_t k = 0; k < a.runs.size() && k < b.runs.size(); ++k) {
+      if (a.runs[k] == b.runs[k]) continue;
+      return differ(where + Format(", run %zu", k), DescribeRun(a.runs[k]), DescribeRun(b.runs[k]));
+    }
+    if (DescribeParagraph(a) != DescribeParagraph(b)) return differ(where, DescribeParagraph(a), DescribeParagraph(b));
+    return differ(where + ", mark", DescribeFormat(a.mark), DescribeFormat(b.mark));
+  }
+  return differ("paragraph count", std::to_string(read.paragraphs.size()), std::to_string(expected.paragraphs.size()));
+}
+
+// For EXPECT_TRUE: holds exactly when the documents compare equal. EXPECT_EQ would print a document
+// as the bytes of its object.
+::testing::AssertionResult SameDocument(const RichDocument& read, const RichDocument& expected) {
+  const std::string difference = FirstDifference(read, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the documents differ in " << difference;
+}
+
+TEST(RichDocumentDifferenceTest, NamesThePlaceAndBothValues) {
+  RichRun run;
+  run.text = U"ab";
+  RichParagraph paragraph;
+  paragraph.runs = {run, run};
+  RichDocument expected;
+  expected.paragraphs = {paragraph, paragraph};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_TRUE(SameDocument(expected, expected));
+
+  // Each change is made to a fresh copy, which then stands for the document read.
+  const struct {
+    void (*change)(RichDocument&);
+    std::string where;
+    std::string changed;
+    std::string unchanged;
+  } cases[] = {
+      {[](RichDocument& d) { d.paragraphs[1].runs[1].text = U"a\tb"; }, "paragraph 1, run 1\n", "\"a\\tb\" in ",
+       "\"ab\" in "},
+      {[](RichDocument& d) { d.paragraphs[0].runs[0].format.bold = true; }, "paragraph 0, run 0\n", "bold=1", "bold=0"},
+      {[](RichDocument& d) { d.paragraphs[1].align = RichAlign::Right; }, "paragraph 1\n", "align=2", "align=1"},
+      {[](RichDocument& d) { d.paragraphs[0].runs.pop_back(); }, "paragraph 0\n", "runs=1", "runs=2"},
+      {[](RichDocument& d) { d.paragraphs[0].mark.halfPoints = 40; }, "paragraph 0, mark\n", "halfPoints=40",
+       "halfPoints=24"},
+      {[](RichDocument& d) { d.paragraphs.pop_back(); }, "paragraph count\n", "read: 1", "expected: 2"},
+  };
+  for (const auto& c : cases) {
+    RichDocument read = expected;
+    c.change(read);
+    const std::string difference = FirstDifference(read, expected);
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(difference.rfind(c.where, 0), 0u);
+    // The read document's value has to stand on its own side, not merely somewhere in the text.
+    const size_t second = difference.find("\nexpected: ");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(difference.substr(0, second).find(c.changed), std::string::npos);
+    EXPECT_NE(difference.substr(second).find(c.unchanged), std::string::npos);
+    EXPECT_FALSE(SameDocument(read, expected));
+  }
+}
+
 // The program's creation bodies: the record default with another font entry, size and text.
 std::string Body(const std::string& fontEntry, int halfPoints, const std::string& text) {
   // The font entry is pasted right after \f0, so it has to start with a control word. The text
@@ -113,7 +205,7 @@
     // A size written after the text would not apply to it, so the position matters as well as the
     // value.
     EXPECT_LT(fs, written.find(c.text));
-    EXPECT_EQ(ReadRtf(written), doc) << written;
+    EXPECT_TRUE(SameDocument(ReadRtf(written), doc)) << written;
   }
 }
 
@@ -181,7 +273,7 @@
     RichDocument doc = ReadRtf(c.rtf);
     EXPECT_EQ(Utf8(doc.GetText()), c.text);
     // Compares whole documents, so a format lost in writing fails here even when the text matches.
-    EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << WriteRtf(doc);
+    EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(doc)), doc)) << WriteRtf(doc);
   }
 }
 
@@ -214,7 +306,7 @@
   EXPECT_EQ(p.runs[4].format.color, 0x0000FFu);
   EXPECT_EQ(p.runs[5].format.color, 0x008000u);
   EXPECT_TRUE(p.runs[6].format.autoColor);
-  EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
+  EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(doc)), doc)) << WriteRtf(doc);
 }
 
 TEST(RtfReaderTest, NoFontGivenIsArialTwelvePoint) {
@@ -241,7 +333,7 @@
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.face, "\u0141\u00F3d\u017A Sans");
   EXPECT_EQ(doc.paragraphs[0].runs[1].format.face, "\u4E2D\u6587 Song");
-  EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << WriteRtf(doc);
+  EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(doc)), doc)) << WriteRtf(doc);
 }
 
 // A text whose start many texts share (a template before its value) reads as the whole of it does, wherever the
@@ -264,13 +356,14 @@
     // Runs up to and including the full size, so that both nothing shared and everything shared
     // are covered.
     for (size_t shared = 0; shared <= document.size(); ++shared) {
-      EXPECT_TRUE(ReadRtfSharing(document, shared) == ReadRtf(document)) << document << " shared " << shared;
+      EXPECT_TRUE(SameDocument(ReadRtfSharing(document, shared), ReadRtf(document)))
+          << document << " shared " << shared;
       for (const std::string& continuation : continuations) {
         // Keeps the same start but changes what follows, so state left over from an earlier text
         // would show. A cut after "\fs3" followed by "12 rest}" must read as \fs312, not as \fs3
         // and the text "12".
         const std::string other = document.substr(0, shared) + continuation;
-        EXPECT_TRUE(ReadRtfSharing(other, shared) == ReadRtf(other)) << other << " shared " << shared;
+        EXPECT_TRUE(SameDocument(ReadRtfSharing(other, shared), ReadRtf(other))) << other << " shared " << shared;
       }
     }
   }
@@ -288,7 +381,7 @@
   const std::string rtf = WriteRtf(doc);
   EXPECT_EQ(rtf.find("\\'bc"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\u188?"), std::string::npos) << rtf;
-  EXPECT_EQ(ReadRtf(rtf), doc);
+  EXPECT_TRUE(SameDocument(ReadRtf(rtf), doc)) << rtf;
 }
 
 TEST(RtfWriterTest, CharactersBeyondTheCodePageRoundTrip) {
@@ -303,7 +396,7 @@
   // The loop variable is unsigned on purpose: where char is signed, a byte above 0x7F would be
   // negative and pass the comparison.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
-  EXPECT_EQ(ReadRtf(rtf), doc);
+  EXPECT_TRUE(SameDocument(ReadRtf(rtf), doc)) << rtf;
 }
 
 // Returns what the command prints to standard output, or an empty string if it could not be
